The tests for the save-as proposal and for the leftovers beside the program repeat the same calls and file names. In the leftovers test, a misspelled name in a deletion check would pass unnoticed. State each case once, with its expected result, and keep the present coverage.

The save-as test calls `speichernunterVorschlag` in four assertions that differ only in input and expected name. The leftovers test has a more serious form of the same repetition. It creates four files from one list of names, then spells all four names again in the `QFile::exists` checks. Nothing ties the two spellings together. If an `EXPECT_FALSE` named a file that was never created, it would pass without testing `programmresteloeschen` at all.

I put the cases of each test into a local array of `std::pair`. For the proposal, a pair holds the input and the expected name. For the leftovers, it holds the file name and a flag `bleibt`, which says whether the file must survive. One loop creates the files and a second loop checks them from the same array, so a deletion check always concerns a file that the test tried to write. A shared helper for both tests would gain little, because one compares strings and the other works on real files.

As an example, `zeichnen_1.png` stands today once in the creation list and once in an `EXPECT_FALSE`. Afterwards it is the entry `{"zeichnen_1.png", false}`: the file is written, the call runs, and `QFile::exists` must equal false. `zeichnen_1.bkp` has true and must still exist. For the proposal, `/Plaene 1.2/haus.BAK` is still expected to give `/Plaene 1.2/haus.qnz`, and the empty name is still expected to stay empty.

The creation loop and the checking loop must stay separate, with the deletion call between them, because all four files have to exist when it runs. The second call, which covers missing files, stays after the checks. Inside a loop the assertion text no longer contains the literal name, so I stream the input or file name into the failure message. For the empty proposal name that adds nothing readable, but the compared values still identify the case. The existing comments remain true for the tables.

@@ -41,10 +41,13 @@
 TEST(Autosicherung, SaveAsProposalKeepsTheFolder) {
     // Unlike the save names above, the proposal turns an upper-case QNZ into lower case. An empty
     // name stays empty and does not become ".qnz".
-    EXPECT_EQ(speichernunterVorschlag("/Plaene 1.2/haus.QNZ"), "/Plaene 1.2/haus.qnz");
-    EXPECT_EQ(speichernunterVorschlag("/Plaene 1.2/haus.BAK"), "/Plaene 1.2/haus.qnz");
-    EXPECT_EQ(speichernunterVorschlag("/Plaene 1.2/haus"), "/Plaene 1.2/haus.qnz");
-    EXPECT_EQ(speichernunterVorschlag(""), "");
+    const std::pair<const char*, const char*> faelle[] = {
+        {"/Plaene 1.2/haus.QNZ", "/Plaene 1.2/haus.qnz"},
+        {"/Plaene 1.2/haus.BAK", "/Plaene 1.2/haus.qnz"},
+        {"/Plaene 1.2/haus", "/Plaene 1.2/haus.qnz"},
+        {"", ""},
+    };
+    for (const auto& [ein, aus] : faelle) EXPECT_EQ(speichernunterVorschlag(ein), aus) << ein;
 }
 
 TEST(Autosicherung, AutosaveAndBackupNames) {
@@ -115,13 +118,14 @@
     QTemporaryDir d;
     // Two names to delete and two that differ from them only in how suffix and extension are
     // paired: "_1" goes with png, the plain name with bkp.
-    for (const char* n : {"zeichnen.bkp", "zeichnen_1.png", "zeichnen.png", "zeichnen_1.bkp"})
-        schreiben(d.filePath(n), "x");
+    const std::pair<const char*, bool> faelle[] = {
+        {"zeichnen.bkp", false}, {"zeichnen_1.png", false},
+        {"zeichnen.png", true},  {"zeichnen_1.bkp", true},
+    };
+    for (const auto& [name, bleibt] : faelle) schreiben(d.filePath(name), "x");
     programmresteloeschen(d.filePath("zeichnen"));
-    EXPECT_FALSE(QFile::exists(d.filePath("zeichnen.bkp")));
-    EXPECT_FALSE(QFile::exists(d.filePath("zeichnen_1.png")));
-    EXPECT_TRUE(QFile::exists(d.filePath("zeichnen.png")));
-    EXPECT_TRUE(QFile::exists(d.filePath("zeichnen_1.bkp")));
+    for (const auto& [name, bleibt] : faelle)
+        EXPECT_EQ(QFile::exists(d.filePath(name)), bleibt) << name;
     programmresteloeschen(d.filePath("zeichnen"));  // missing files are fine
 }
 
